The packet tests check depth and current at their offsets, but not signal, phase, strength, gain, the RTC updated word or the four marker words. Two of these could trade places in the packet and the tests would still pass. The script keys for the same values are not tested either.

Please cover these fields from script line to packet byte. The tests should pin where each one lands, that the marker counts in the EEPROM checksum, including when the sum wraps past 32 bits, and that short packets carry no marker. Existing checks must stay.

The table in FieldsLandAtTheirOffsets steps from depth at 28 to current at 36, then to the GPS mode at 52 and the RTC date at 72. The packet layout documented in PacketBuilder.h places signal at 32, phase at 40, strength at 44, gain at 48, marker type, depth, signal and gain at 56 to 68, and an RTC updated word at 80. None of those offsets has a row in the table.

The gap matters because the test sets only frequency, depth and current among the floats. The comment in the checksum test spells out its sum as small integers, the protocol bits, the date and the time, with no float term, so a packet from QuietSpec evidently has zero in its measured values. If BuildPacket wrote strength at 48 and gain at 44, both words would be zero either way and nothing would fail. The marker words have the same problem, since PACKET_SPEC defaults all four marker members to zero.

The cure is to give these fields non-zero values that differ from their neighbours. I choose floats that are exact in binary, so the expected bytes can be worked out by hand. Signal 62.0f is 0x42780000, phase 12.0f is 0x41400000, strength 0.75f is 0x3F400000 and gain 40.0f is 0x42200000. Each is stored low byte first, so signal appears as 00 00 78 42 at offset 32.

The marker is needed in several tests, so I want one small helper, MarkedSpec, which takes a QuietSpec and sets the four marker members. I could change QuietSpec itself instead, but the existing checksum expectations rest on its zeros, and every test that uses it would take on the marker. A separate helper leaves those expectations alone and makes it plain which tests carry a marker.

For the marker I use type 2, depth 1.0f, signal 48.0f and gain 2.0f. Their words are 0x00000002, 0x3F800000, 0x42400000 and 0x40000000, all different, so an exchange of any two shows up at the offsets. Type 2 also differs from the GPS mode of 1 stored just before it at 52, so a marker type that slipped by one word would not go unnoticed.

The checksum test gains most from this. EepromChecksum is documented as a sum modulo 2^32, yet both present cases stay well below that limit: the good one stores F8 16 3C 47, which is 0x473C16F8. The sum without a marker never overflows, so these cases say nothing about wrapping.

With the marker the sum does overflow. Adding 2 to 0x473C16F8 gives 0x473C16FA, the depth word brings it to 0x86BC16FA, the signal word to 0xC8FC16FA, and the gain word takes it to 0x108FC16FA. The stored value drops the carry and becomes 0x08FC16FA, which is FA 16 FC 08 in the packet. Setting bBadChecksum makes the first byte FB. One pair of cases therefore pins both that the marker words are summed and that the sum wraps.

The checksum cases need a way to say whether the spec carries a marker, so the CASE struct gets a second bool, and the failure message names it too. The two existing expectations keep their bytes. The comment that describes the low byte moving from 0xF8 to 0xF9 has to say that it means the packets without a marker, because with one the move is from 0xFA to 0xFB.

Short packets are the edge case on the other side. Protocols 0, 1, 4 and 7 end at 52 bytes, and the marker starts at 56, so a marker in the spec must neither lengthen the packet nor leak into what is sent. I compare the marked and unmarked packets over the 44 bytes from offset 8, after checking that the marked one is also 52 bytes long. Starting at 8 keeps the comparison to the documented fields after the command, since the layout names nothing for bytes 5 to 7. The size check matters because Slice returns an empty vector for a range past the end.

On the script side, PacketScript.h documents signal, phase, strength, gain, marker, markerdepth, markersignal, markergain and rtcupdated as keys. The long line parsed at the end of the Lines test checks other keys, such as freq, depth and additional. A key wired to the wrong member, say markergain stored in fGain, would pass. I parse one further line with all nine keys and check each member. rtcupdated is given as 0 because the member defaults to 1, so a key that did nothing would be caught.

That parsed spec is also worth building. Its marker values are the same as those in MarkedSpec, so the 16 bytes at offset 56 must match in the two packets, which ties the script text to the packet bytes without repeating the byte table. The table of accepted and refused lines gets a marker line that must count as a packet, and three lines with values that are not numbers: marker=x, markerdepth=deep and rtcupdated=x. The header promises false with an error text for a bad value, so these follow from its contract. I leave out numeric limits for the marker, because the header gives no range for it.

I deliberately do not extend the reply rules with marked packets. The documented reply depends on the command, protocol and GPS mode, and nothing there says what a marker type does to it, so an expectation would be a guess. Everything I do expect follows from the documented layout, the checksum definition and the key names. The program itself needs no change, and the existing expectations all keep their values.

@@ -58,6 +58,18 @@
     return spec;
 }
 
+// QuietSpec plus a marker. The four words are all different and exact in binary: 0x00000002,
+// 0x3F800000, 0x42400000 and 0x40000000. Together they push the EEPROM checksum past 32 bits.
+PACKET_SPEC MarkedSpec(int command, int protocol, int gpsMode)
+{
+    PACKET_SPEC spec = QuietSpec(command, protocol, gpsMode);
+    spec.nMarkerType = 2;
+    spec.fMarkerDepth = 1.0f;
+    spec.fMarkerSignal = 48.0f;
+    spec.fMarkerGain = 2.0f;
+    return spec;
+}
+
 // BuildPacket fills a fixed buffer of kMaxPacket bytes and returns how many it used. Only that
 // many bytes are copied, so a short protocol gives a 52-byte vector rather than a padded one.
 Bytes Build(const PACKET_SPEC& spec, const GPS_SAMPLE& fix = SouthWestFix())
@@ -78,10 +90,14 @@
 
 TEST(SimPacket, FieldsLandAtTheirOffsets)
 {
-    PACKET_SPEC spec = QuietSpec(1, 2, 1);
+    PACKET_SPEC spec = MarkedSpec(1, 2, 1);
     spec.fFrequency = 8440.0f;
     spec.fDepth = 1.25f;
+    spec.fSignal = 62.0f;
     spec.fCurrent = 0.5f;
+    spec.fPhase = 12.0f;
+    spec.fStrength = 0.75f;
+    spec.fGain = 40.0f;
     spec.u32EepromFileIndex = 7;
     spec.u32LogId = 0x1234;
     spec.nCompass = 90;
@@ -107,10 +123,19 @@
         {20, {0x34, 0x12, 0x00, 0x00}}, // log id
         {24, {0xDA, 0x12, 0xA3, 0x45}}, // protocol 2, compass 90, arrows 3 ... overload 1
         {28, {0x00, 0x00, 0xA0, 0x3F}}, // depth 1.25 m
+        {32, {0x00, 0x00, 0x78, 0x42}}, // signal 62 dBuV
         {36, {0x00, 0x00, 0x00, 0x3F}}, // current 0.5 A
+        {40, {0x00, 0x00, 0x40, 0x41}}, // phase 12 degrees
+        {44, {0x00, 0x00, 0x40, 0x3F}}, // strength 0.75
+        {48, {0x00, 0x00, 0x20, 0x42}}, // gain 40 dB
         {52, {0x01, 0x00, 0x00, 0x00}}, // GPS mode 1
+        {56, {0x02, 0x00, 0x00, 0x00}}, // marker type 2
+        {60, {0x00, 0x00, 0x80, 0x3F}}, // marker depth 1.0
+        {64, {0x00, 0x00, 0x40, 0x42}}, // marker signal 48.0
+        {68, {0x00, 0x00, 0x00, 0x40}}, // marker gain 2.0
         {72, {0xEA, 0x07, 0x0C, 0x07}}, // RTC date 7.12.2026
         {76, {0x08, 0x0F, 0x30, 0x00}}, // RTC time 08:15:48
+        {80, {0x01, 0x00, 0x00, 0x00}}, // RTC updated
     };
     // Protocol 2 gives the long 152-byte packet; the field offsets below only hold for it.
     ASSERT_EQ(p.size(), 152u);
@@ -123,21 +148,25 @@
 TEST(SimPacket, EepromChecksumSumsTheWordsFrom8To147)
 {
     // With bBadChecksum set, the stored sum is the true sum plus one. Only the low byte moves,
-    // from 0xF8 to 0xF9. The 0x40000000 term is protocol 2 held in the top three bits of the word
-    // at 24: 2 << 29.
-    struct CASE {
+    // from 0xF8 to 0xF9 without a marker and from 0xFA to 0xFB with one. The 0x40000000 term in
+    // the first sum is protocol 2 held in the top three bits of the word at 24: 2 << 29.
+    struct CASE {
+        bool marker;
         bool bad;
         Bytes checksum;
     } const cases[] = {
         // 1 + 1 + 2 + 0x40000000 + 1 + 0x070C07EA + 0x00300F08 + 1
-        {false, {0xF8, 0x16, 0x3C, 0x47}},
-        {true, {0xF9, 0x16, 0x3C, 0x47}},
+        {false, false, {0xF8, 0x16, 0x3C, 0x47}},
+        {false, true, {0xF9, 0x16, 0x3C, 0x47}},
+        // ... + 2 + 0x3F800000 + 0x42400000 + 0x40000000 = 0x108FC16FA: the carry is dropped
+        {true, false, {0xFA, 0x16, 0xFC, 0x08}},
+        {true, true, {0xFB, 0x16, 0xFC, 0x08}},
     };
     // Each case builds its own spec, so the bad flag never carries over to the next case.
     for (const CASE& c : cases) {
-        PACKET_SPEC spec = QuietSpec(1, 2, 1);
+        PACKET_SPEC spec = c.marker ? MarkedSpec(1, 2, 1) : QuietSpec(1, 2, 1);
         spec.bBadChecksum = c.bad;
-        EXPECT_EQ(Slice(Build(spec), 148, 4), c.checksum) << "bad " << c.bad;
+        EXPECT_EQ(Slice(Build(spec), 148, 4), c.checksum) << "marker " << c.marker << " bad " << c.bad;
     }
 }
 
@@ -183,6 +212,11 @@
         // Byte 27 is the high byte of the little-endian word at 24. Its top three bits hold the
         // protocol, which is why it is shifted right by 5.
         EXPECT_EQ(p[27] >> 5, protocol);
+        // The marker starts at byte 56, so a short packet neither grows for it nor carries any of
+        // it in the fields from byte 8 on.
+        const Bytes marked = Build(MarkedSpec(1, protocol, 1));
+        EXPECT_EQ(marked.size(), 52u) << protocol;
+        EXPECT_EQ(Slice(marked, 8, 44), Slice(p, 8, 44)) << protocol;
     }
 }
 
@@ -431,6 +465,10 @@
         {"  # only a comment", true, false},
         {"", true, false},
         {"hex=FF03002101 fcs=bad", true, true},
+        {"marker=1 markerdepth=0.5 markersignal=48 markergain=6", true, true},
+        {"marker=x", false, false},
+        {"markerdepth=deep", false, false},
+        {"rtcupdated=x", false, false},
         {"cmd=x", false, false},
         {"proto=8", false, false},
         {"bogus=1", false, false},
@@ -466,6 +504,24 @@
     EXPECT_FLOAT_EQ(spec.fDepth, 0.75f);
     EXPECT_EQ(AdditionalWord(spec), 1u);
     EXPECT_TRUE(spec.bBadChecksum);
+
+    // The remaining measurement keys and the marker keys, each to its own field. rtcupdated is
+    // given as 0 because the spec starts with 1.
+    PACKET_SPEC marked = QuietSpec(1, 2, 1);
+    ASSERT_TRUE(ParseScriptLine("signal=62 phase=12 strength=0.75 gain=40 rtcupdated=0 "
+                                "marker=2 markerdepth=1 markersignal=48 markergain=2",
+                                marked, nullptr, error));
+    EXPECT_FLOAT_EQ(marked.fSignal, 62.0f);
+    EXPECT_FLOAT_EQ(marked.fPhase, 12.0f);
+    EXPECT_FLOAT_EQ(marked.fStrength, 0.75f);
+    EXPECT_FLOAT_EQ(marked.fGain, 40.0f);
+    EXPECT_EQ(marked.nRtcUpdated, 0);
+    EXPECT_EQ(marked.nMarkerType, 2);
+    EXPECT_FLOAT_EQ(marked.fMarkerDepth, 1.0f);
+    EXPECT_FLOAT_EQ(marked.fMarkerSignal, 48.0f);
+    EXPECT_FLOAT_EQ(marked.fMarkerGain, 2.0f);
+    // The same marker as MarkedSpec, so the four marker words of the two packets agree.
+    EXPECT_EQ(Slice(Build(marked), 56, 16), Slice(Build(MarkedSpec(1, 2, 1)), 56, 16));
 }
 
 TEST(SimReplyRules, FixesTheHandheldMayHold)
